The readers that turn service answers into lists and tables do needless work for each answer. Walking a JSON array first copies its element table, each badge object is fetched twice, the finished values of the per-user tables are copied into place, and the containers regrow as they fill. The cosmetics answer covers everybody, so this cost grows with the community. Please make these readers, including those for the staff roles and the showcase keys, walk the decoded answer without copying it and fill their results directly. Results, order, skipped items and failures must stay exactly as they are.

The cost starts with how the loops are written. `objectsOf`, `badgeList`, `staff()` and `setShowcase()` all use a range-for directly over a temporary `QJsonArray`, which comes either from `_l(...)` or from `v.toArray()`. That temporary is not const, so the loop picks the non-const `begin()`, and this `begin()` detaches. The array's data is still shared with the JSON value it came from, so detaching really copies: Qt clones the element table and raises the reference count of each nested object, only for the loop to read the clone and throw it away.

This matters most in `badgeList`, because it runs once per member entry that `byUserId` visits. For a badge table covering thousands of members, that means thousands of small clones per answer. The same function also calls `item.toObject()` twice for each badge it keeps, once to test "key" and once to pass the object to `MemberBadge::fromJson`.

`byUserId` has a quieter problem. It writes `out.insert(*id, std::move(*value))`, which looks like a move, but `QHash::insert` takes the value by const reference, so the `std::move` has no effect. A `NameStyle` holds five texts, two of them optional, so each insertion copies the strings' handles with atomic reference counting and then destroys the source. `QHash::emplace` forwards its argument and really moves it. The table also starts empty and rehashes several times on the way to its final size, although `o.size()` is known before the loop starts.

My first choice is whether to repeat a named const array in every function or to put the traversal in one place. Three of the four loops do the same thing: walk an array, skip what is not an object, and use the rest as `QJsonObject`. I therefore add a small template, `eachObject`, that takes the array by const reference and calls a visitor with each object. The const reference selects the const iterators even if somebody later passes a temporary, so the rule about detaching is stated and enforced once. It also makes exactly one `toObject()` call per object, which removes the double fetch in `badgeList` as a side effect. `setShowcase()` has to keep items of any type because it converts them with `textOf`, so it does not fit the helper and simply gets a const array of its own.

Wrapping the temporaries in `std::as_const` is not an option, since that function refuses rvalues. I also leave the `it.key()` call in `byUserId` alone: it still builds a `QString` per entry, but `parseInteger` takes a view of it and the accepted keys must not shift.

Take a badge entry of `[{"key":"a"}, 5, {"label":"x"}]`. The present code clones the three-element table, calls `toObject()` twice for the first item and once for the third, and returns one badge with the key "a". The new code clones nothing, calls `toObject()` once for each of the two objects, and returns the same single badge. For `[5]` both versions return `std::nullopt`, because the check on `badges.isEmpty()` stays after the loop.

Duplicate ids need care when switching to `emplace`. In the standard containers it keeps the existing entry, but `QHash::emplace` replaces the value just as `insert` does. `parseInteger` accepts an optional sign, so a map such as `{"+7": A, "7": B, "abc": C}` names user 7 twice. `QJsonObject` iterates in key order, so "+7" is read first and "7" second. Under both versions the table ends up with B for user 7 and nothing for "abc". I note this at the call, since a reader used to `std::unordered_map` would expect the opposite.

Reserving by the input's size can ask for more room than the result needs, because items that are not objects, keys that are not integers and entries without badges are dropped. I accept that: the excess is bounded by the size of the answer already in memory, and most entries are probably usable. The hash's bucket layout could differ, but `QHash` promises no iteration order, and `Cosmetics` compares its tables by content.

Failures keep their timing. In `staff()`, `requiredInt` now throws from inside the visitor, and the exception passes through `eachObject` into the coroutine just as it left the loop before. A user listed twice still gets the role of the later entry, since the visitor still uses `insert` in array order. `_l` is still evaluated before any item is read, so whatever it does with a value that is not an array reaches the caller unchanged.

A test should pin the results rather than the speed. Useful cases are a cosmetics answer that mixes valid badges, a number and an object without "key"; a member whose only badge item is unusable and who must be absent from the table; the "+7" and "7" pair; a staff list with a repeated user and a non-object item; and a showcase containing a number, which must still come back as text. All of these should pass both before and after the change.

@@ -52,13 +52,24 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Calls `visit` with each object of a list, in order; other items are skipped.
+template <class Visit>
+void eachObject(const QJsonArray& list, Visit visit) {
+    // The reference is const for speed: begin() of a non-const QJsonArray detaches, and an array
+    // taken from an answer shares its data with the answer, so a loop straight over a temporary
+    // would copy the whole element table first.
+    for (const QJsonValue& item : list) {
+        if (item.isObject()) visit(item.toObject());
+    }
+}
+
 // The objects of a list read by T::fromJson; other items are skipped.
 template <class T>
 QList<T> objectsOf(const QJsonValue& list) {
+    const QJsonArray items = _l(list);
     QList<T> out;
-    for (const QJsonValue& item : _l(list)) {
-        if (item.isObject()) out.append(T::fromJson(item.toObject()));
-    }
+    out.reserve(items.size());
+    eachObject(items, [&out](const QJsonObject& o) { out.append(T::fromJson(o)); });
     return out;
 }
 
@@ -71,10 +82,14 @@
     QHash<qint64, T> out;
     if (!map.isObject()) return out;
     const QJsonObject o = map.toObject();
+    // The table covers everybody, so it gets its size at once instead of rehashing as it grows.
+    out.reserve(o.size());
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::optional<qint64> id = parseInteger(it.key());
         if (!id) continue;
-        if (std::optional<T> value = read(it.value())) out.insert(*id, std::move(*value));
+        // emplace() moves the value in, where insert() would copy it. Like insert() it replaces,
+        // so of the keys "+7" and "7" the later one counts.
+        if (std::optional<T> value = read(it.value())) out.emplace(*id, std::move(*value));
     }
     return out;
 }
@@ -84,13 +99,13 @@
 // least one badge.
 std::optional<QList<MemberBadge>> badgeList(const QJsonValue& v) {
     if (!v.isArray()) return std::nullopt;
+    const QJsonArray items = v.toArray();
     QList<MemberBadge> badges;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isObject() || _str(item.toObject().value(QStringLiteral("key"))).isEmpty()) {
-            continue;
-        }
-        badges.append(MemberBadge::fromJson(item.toObject()));
-    }
+    badges.reserve(items.size());
+    eachObject(items, [&badges](const QJsonObject& o) {
+        if (_str(field(o, "key")).isEmpty()) return;
+        badges.append(MemberBadge::fromJson(o));
+    });
     if (badges.isEmpty()) return std::nullopt;
     return badges;
 }
@@ -248,13 +263,13 @@
 
 QCoro::Task<QHash<qint64, QString>> ZendrelApi::staff() {
     const QJsonObject a = co_await get(_apiBase + QStringLiteral("/api/app/staff"));
+    const QJsonArray members = _l(field(a, "staff"));
     QHash<qint64, QString> roles;
-    for (const QJsonValue& item : _l(field(a, "staff"))) {
-        if (!item.isObject()) continue;
-        const QJsonObject entry = item.toObject();
-        // insert() replaces, so a user listed twice keeps the role of the later entry.
+    roles.reserve(members.size());
+    // insert() replaces, so a user listed twice keeps the role of the later entry.
+    eachObject(members, [&roles](const QJsonObject& entry) {
         roles.insert(requiredInt(field(entry, "user_id"), "user_id"), _str(field(entry, "role")));
-    }
+    });
     co_return roles;
 }
 
@@ -351,7 +366,9 @@
     QList<QString> showcase;
     // Returns the list from the answer, not the one sent, so callers should show this result. Keys
     // that are not strings are converted by textOf() instead of being skipped.
-    for (const QJsonValue& key : _l(field(a, "showcase"))) showcase.append(textOf(key));
+    const QJsonArray keys = _l(field(a, "showcase"));
+    showcase.reserve(keys.size());
+    for (const QJsonValue& key : keys) showcase.append(textOf(key));
     co_return showcase;
 }
 
